When the system cannot report the screen width, a settings reload or a shrink to fit the content discards the width the item already has. The open page is then left out of the height, and reloaded pages get no width. The item should keep using its known width. If no width is known at all, shrinking should leave the height alone while a page is open and the height is not constant.

GetSystemMetrics signals failure by returning 0, and both places that ask it for SM_CXSCREEN store the answer straight into width. In Load this happens when ConstantHeight is 0 or width is 0, so a reload with a perfectly good width can replace that width with 0. The check that follows then skips SetPageWidths, and the existing comment says what comes next: with width 0, ComputeHeight leaves the page's height out. MinimizeHeight has no check at all. It calls SetPageWidths with width 0 and then runs ComputeHeight with Minimize forced on, which is exactly the mode that lets the height shrink.

Take a known width of 240, ConstantHeight 0, an open page and a failed metric. Under the present lines Load sets width to 0, the freshly loaded pages receive no width, and the height is computed without the page. MinimizeHeight also sets width to 0 and shrinks the item without the page's height. Under the new lines width stays 240 in both functions, SetPageWidths runs with 240, and ComputeHeight can count the page. If the metric returns 320, both versions measure at 320, so the normal path keeps its result.

In Load the lost page widths matter beyond that one computation. savedWidth is presumably put back afterwards, and OnSize probably skips its width steps when the width has not changed. If so, the new pages could stay without a width until the item really gets a different size. Using the known width as the fallback avoids this without touching the resize path. I take the metric into a local int and assign width only when the value is positive. A single check on width then covers both the screen case and the constant-height case, because the old else branch was reached only with a nonzero width.

When neither source gives a width, the two functions should differ. On a first load there is nothing to measure with, so Load goes on as it does today and leaves the pages without widths for OnSize to set. MinimizeHeight exists to fit the height to the content, and an open page that cannot be measured gives it nothing to fit to, so it returns before ComputeHeight and the height stays. That return sits inside the branch for an open page without a constant height. A closed item or a constant height therefore still reaches ComputeHeight as before. I considered returning on any failed metric, but that would refuse to shrink even when a usable width is at hand.

A test should make the screen width 0 after the item has been given a width, reload, and check that the pages get that width and that the wanted height includes the open page. A second case should trigger MinimizeHeight in the same state and expect the same height. A third should have no width from either source and expect MinimizeHeight to leave the wanted height as it was.

@@ -102,14 +102,16 @@
   blurBackground = BlurBkBlurRuns != 0 || BlurBkColorRuns != 0;
 
   // The pages are measured at the screen's width when the height follows the content or no size is
-  // known yet; with width 0, ComputeHeight would leave the page's height out.
+  // known yet. GetSystemMetrics answers 0 when it fails, and then the width already known serves:
+  // with width 0, ComputeHeight would leave the page's height out, and the new pages would stay
+  // without a width, as OnSize skips an unchanged one.
   const unsigned savedWidth = width;
   if (ConstantHeight == 0 || width == 0) {
-    width = static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN));
-    if (width != 0) SetPageWidths();
-  } else {
-    SetPageWidths();
-  }
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (screenWidth > 0) width = static_cast<unsigned>(screenWidth);
+  }
+  // Still 0 when neither width is known; the first OnSize sets the pages' widths then.
+  if (width != 0) SetPageWidths();
   if (!currentPage) {
     SetAlpha(NormalAlpha());
   } else {
@@ -165,9 +167,13 @@
 }
 
 // Minimize is switched on just for this call, because ComputeHeight otherwise refuses to shrink.
+// The width already known serves when the screen's cannot be had. Without either, the open page
+// cannot be measured, and the height stays rather than shrink to the strip alone.
 void Karvel::MinimizeHeight() {
   if (currentPage && ConstantHeight == 0) {
-    width = static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN));
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    if (screenWidth > 0) width = static_cast<unsigned>(screenWidth);
+    if (width == 0) return;
     SetPageWidths();
   }
   const bool saved = Minimize;
